When the file manager cannot be asked to show an item, or answers with an error, the fallback opens instead and the log says nothing about why. Someone whose file is no longer selected in its folder needs the log to name the item and the reason.

showItem() has two routes to openWithDefaultHandler(), and both lose the cause. Without a session bus connection it calls the fallback and returns. When the ShowItems call fails, the lambda checks finished->isError() and goes to the fallback without reading the error. The caller's done then reports how the fallback ended, so a successful fallback looks like complete success, although the user gets a plain folder instead of a selected file.

I want each route to log its own reason before the fallback starts. In the lambda, finished->error() carries a name and a message, and I log both: the name separates a missing service from a call that got no reply, while the message gives the detail. The connection branch has no call to take an error from, so a fixed reason is enough there. The lambda currently captures this, fallback and done but not item, so it also has to capture item by value, because the reference parameter is not safe to use once showItem() has returned.

Passing the D-Bus error through done would be wrong, since Workspace::Failure describes a request that did not succeed and done is told once. The info level fits better than error, because the request is still being served at that point. The fallback and the handling of done stay as they are.

Take the item /photos/a.jpg with the fallback /photos, and a bus that answers org.freedesktop.DBus.Error.ServiceUnknown. Today /photos is passed to the default handler and this step logs nothing. Afterwards the same handler call is preceded by an info entry with both paths, that error name and its message. With a disconnected bus, the entry says that there is no session bus connection. A test can install a sink through Log::setSink, use a disconnected QDBusConnection and check for the item's path and that reason; a fake file manager that returns an error can pin down the other entry. A successful answer should add no entry.

@@ -10,6 +10,7 @@
 
 #include "core/Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -61,6 +62,8 @@
 
 void FreedesktopWorkspace::showItem(const QString& item, const QString& fallback, Done done) {
     if (!sessionBus.isConnected()) {
+        Logger("app").info("File manager not asked to show %s (no session bus connection), opening %s instead",
+                           qUtf8Printable(item), qUtf8Printable(fallback));
         openWithDefaultHandler(fallback, std::move(done));
         return;
     }
@@ -74,9 +77,16 @@
     // deletes the watcher and the lambda using this never runs.
     auto* watcher = new QDBusPendingCallWatcher(sessionBus.asyncCall(call), &pendingCalls);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &pendingCalls,
-                     [this, fallback, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                     [this, item, fallback, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          if (finished->isError()) {
+                             // Logged here because done only hears how the fallback ended. The
+                             // name tells a missing file manager from one that did not answer.
+                             const QDBusError error = finished->error();
+                             Logger("app").info("File manager did not show %s (%s: %s), opening %s instead",
+                                                qUtf8Printable(item), qUtf8Printable(error.name()),
+                                                qUtf8Printable(error.message()),
+                                                qUtf8Printable(fallback));
                              // A failed or unanswered call goes to the fallback with a copy of
                              // done, which then answers for both steps.
                              openWithDefaultHandler(fallback, done);
